The waits in the window system loss test are awkward to read. Waiting for the program to end gives 0 or -1 and hands the real wait status back through a separate argument. Its comment says -1 means the child still runs, although a failed `waitpid` gives -1 too. The wait for "worker painted" repeats the same deadline and sleep logic by hand, then searches the output again to learn how it went.

Please make both waits state their outcome directly and share the same timing logic. The limits of 60 seconds and the checks on the program's end should stay.

The test waits twice, and each wait is written out by hand. `WindowSystemLossWait` computes a deadline from `steady_clock`, polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. The wait for "worker painted" computes its own deadline, polls the output file and sleeps the same 20 ms. The two loops differ only in what they ask and in whether they ask it before or after looking at the clock, but a reader has to compare them closely to see that.

The result of `WindowSystemLossWait` is the more confusing part. It returns an `int` that is 0 or -1, while the value of interest, the wait status, comes back through a reference parameter. The caller therefore declares `status` beforehand, compares the return value with 0 and keeps a `bool` next to it. Nothing in the types says that `status` is meaningful only when the return value is 0. The comment is also incomplete: it gives -1 the meaning "while it still runs", but the function returns -1 at once when `waitpid` fails.

A `std::optional<int>` fits this result exactly: it holds the wait status if the child was reaped and is empty otherwise. I prefer it to turning the return type into `bool`, because a `bool` would keep the out parameter and the rule that goes with it. For the timing I want one small template that takes the number of seconds and a condition, and returns whether the condition came to hold. A template parameter accepts a lambda directly, so `std::function` is not needed. The only new header is `<optional>`, which is safe because the file already relies on `std::filesystem` and so on C++17.

The order of checks inside the shared loop matters. The present child wait looks at the clock first, so a child that ends during the last 20 ms sleep is never asked about again. The function returns -1, and the test reports a program that did end as still running. The output loop asks its question first and the clock second, which is the better order. I use that order for both, so the condition is always evaluated once more after the last sleep. The limit stays at 60 seconds in both calls, apart from that final check.

Two inputs show the child wait. If the program exits with code 0, its wait status on Linux is 0: today the function returns 0 and sets `status` to 0, two zeros with different meanings. Afterwards it returns an optional that contains 0, which still counts as having a value, so `!ended` is false and the kill is skipped. If the program exits with code 3, the status is 768. Today that arrives through the reference beside a return value of 0; afterwards it is simply the content of the optional, and `WEXITSTATUS` still gives 3.

The failure path of `waitpid` needs care. The polling must stop when the call returns a negative value, and not go on until the deadline. The condition is therefore that the result is anything but 0, and afterwards I compare the result with `pid` to decide between the status and an empty optional. The new comment names both reasons for an empty result.

In the test body, the status collected after `SIGKILL` has no use, because the assertion on `ended` fails right afterwards. That `waitpid` only has to reap the child, so it can take `nullptr`. Once the assertion has passed, I read the optional into a constant `status`, and the expectations on `WIFEXITED` and `WEXITSTATUS` keep their wording. Dereferencing there is safe, since `ASSERT_TRUE` leaves the test when there is no value.

The assertion on the painted output can then use the result of the wait instead of searching the file a second time. A plain boolean assertion would no longer print the text it was looking for, so I give it a short message of its own before the captured output and errors. What the test pins down is unchanged: the worker must have painted before the server stops, and the program must then end by itself with exit code 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,16 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to `seconds` for the child to end; -1 while it still runs.
-int WindowSystemLossWait(pid_t pid, int seconds, int& status) {
+// Asks `done` every 20 ms until it holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool WindowSystemLossPoll(int seconds, Condition done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return 0;
-    if (done < 0) return -1;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return true;
+}
+
+// Waits up to `seconds` for the child to end and gives its wait status; empty when it still runs
+// or cannot be waited for.
+std::optional<int> WindowSystemLossWait(pid_t pid, int seconds) {
+  int status = 0;
+  pid_t ended = 0;
+  WindowSystemLossPoll(seconds, [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended != pid) return std::nullopt;
+  return status;
 }
 
 // An X server of its own on a free display; killed when the fixture ends.
@@ -113,23 +126,20 @@
     ::_exit(127);
   }
   // The program prints the screen once its window is open, and its worker paints a moment later.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard
-  while (WindowSystemLossRead(out).find("worker painted") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(WindowSystemLossRead(out).find("worker painted"), std::string::npos)
-      << WindowSystemLossRead(out) << WindowSystemLossRead(err);
+  const bool painted = WindowSystemLossPoll(60, [&] {  // the 60 s are a hang guard
+    return WindowSystemLossRead(out).find("worker painted") != std::string::npos;
+  });
+  ASSERT_TRUE(painted) << "the worker did not paint\n" << WindowSystemLossRead(out) << WindowSystemLossRead(err);
 
   StopServer();
-  int status = 0;
-  const bool ended = WindowSystemLossWait(program, 60, status) == 0;
+  const std::optional<int> ended = WindowSystemLossWait(program, 60);
   if (!ended) {
     ::kill(program, SIGKILL);
-    ::waitpid(program, &status, 0);
+    ::waitpid(program, nullptr, 0);
   }
   const std::string errors = WindowSystemLossRead(err);
-  ASSERT_TRUE(ended) << "still running without its X server\n" << errors;
+  ASSERT_TRUE(ended.has_value()) << "still running without its X server\n" << errors;
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << errors;
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << errors;
   EXPECT_NE(errors.find("display: the window system went away"), std::string::npos) << errors;
